The file benchmark always measures a beam of 1,000,000 objects, because that number is built into the source. Nobody can see how load and save times grow with the beam, or do a quick run on a small one, without rebuilding. Let `file_bench` accept `--objects=N` on the command line, with N a whole number of at least 1, and apply it to all four benchmarks. Without the option, the beam stays as it is today. A bad number should stop the run with a clear message. Each result should also show the object count and the objects processed per second, so that runs of different sizes can be compared.

The size of the measured beam is fixed in two places that have to agree. `kObjects` is a `constexpr` of 1000000 that drives both `WriteCount` and the loop in `FillBeam`, while the beam length is written separately as the literal `1e6`. The comment above `FillBeam` repeats the consequence, 200,000 objects of each kind. A run therefore answers one question only, whether a million objects meet the goal of 0.5 s. It cannot tell whether the time grows in proportion to the number of objects, and a quick check during work on the archive costs the full size every time.

The command line offers no way around this, since `BENCHMARK_MAIN()` provides a `main` that knows the library's own flags only. If someone passes `--objects=100000` today, the library reports an unrecognized argument and the program ends before it measures anything. The option therefore needs a `main` of its own, one that takes `--objects` out of the arguments and then does what the macro does: initialize the library, report what is still unrecognized, run the benchmarks and shut down.

The library's own mechanism for sizes would be `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the size to every benchmark name, so a filter or a saved result that uses the present names would no longer match. It also fixes the list of sizes in the source again, and each additional size would lengthen the default run. A command-line option keeps the four names and the default workload, and it leaves the choice of size to the person who runs the program.

The count becomes a variable, `g_objects`, initialized to 1000000. A mutable global is acceptable here because the benchmark functions receive nothing but a `benchmark::State&`, and `main` sets the value once before any of them runs. Passing it through each registration would need a capture or an argument, and an argument brings back the naming problem.

In `FillBeam` the beam length has to follow the count. Objects stand at x = 0, 1, 2 and so on, so with a fixed length of `1e6` a run with 2,000,000 objects would put half of them beyond the right end, and a run with 1,000 objects would leave almost the whole beam empty. Writing `static_cast<double>(g_objects)` keeps one object per metre at any size. The last object stands one metre before the end. If it is a distributed load, its length of 0.5 still fits on the beam.

For the default the values written are the same as before. The number 1000000 converts to a `double` exactly and equals the literal `1e6`, and the count and the loop bound are still 1000000, so the results stay comparable with earlier ones. For `--objects=100000` the beam is 100,000 m long and carries 20,000 objects of each kind. For `--objects=7` it is 7 m long, with fixed supports at 0 and 5, hinged supports at 1 and 6, and one each of the roller support, the point load and the distributed load at 2, 3 and 4. A count that is not a multiple of five merely gives the first kinds one object more, which does no harm. The comment about 200,000 of each kind would be wrong for other sizes, so it has to describe the rule and not the number.

Parsing should be strict, because a mistyped size that silently becomes another size yields misleading measurements. `std::from_chars` into an `int` suits this: it ignores the locale, skips no spaces, accepts no plus sign and reports a value that is out of range. I also require that it reads up to the end of the argument and that the result is at least 1. With `--objects=12x` it reads 12 and stops at the `x`, so the argument is refused. `--objects=`, `--objects=0`, `--objects=-5` and `--objects=3000000000` are refused as well, the last one assuming the usual 32-bit `int`. In each case a message on `stderr` quotes the given text, and the program returns 1 before any benchmark starts.

I set the lower bound at 1 and not at 0 because an empty beam would also have a length of zero, and a benchmark without objects measures nothing useful. I set no upper bound other than the range of `int`. How large a beam the machine can hold depends on its memory, and any smaller limit I chose would be arbitrary.

The option is taken out before `benchmark::Initialize` runs, so the library only sees arguments that are meant for it. The remaining arguments keep their order, `argc` shrinks accordingly, and the slot after the last one is set to null again, as `main` receives it. If the option is given twice, the later one wins, which is the usual convention. The spelling `--objects 5` without the equals sign does not match the prefix, so it reaches `ReportUnrecognizedArguments` and ends the run as any unknown argument does.

Once the size can vary, a time alone is ambiguous, because the benchmark names do not contain the size. Each of the four benchmarks therefore reports a counter named `objects`, and it calls `SetItemsProcessed` with the iterations multiplied by the count. The library turns that into `items_per_second`. Since all four are registered with `UseRealTime`, the rate refers to wall-clock time, like the goal in the file's header comment. A rate that stays level from 100,000 to 1,000,000 objects means that the cost is linear.

The existing `bytes` counter of `BM_SaveFile` keeps its name and its meaning. I considered adding it to `BM_LoadFile` too, but the throwing form of `file_size` would end the whole program there if the preparatory save had failed, whereas today that case goes through `SkipWithError`. The number of objects is enough to compare sizes, so I leave `bytes` where it is. Whoever reads the output will notice two more values per result, and a script that picks fields by name should not be affected.

Checking this takes a few short runs. Without the option, `objects` should read 1000000 and `bytes` should equal its present value. With `--objects=1000`, all four benchmarks should show 1000, also when library flags stand before or after the option. `--objects=12x` should print the message and return 1, and a misspelled option should still be rejected by the library.

@@ -2,11 +2,18 @@
 // the document's Load and Save (file on the temporary folder, written through a temporary
 // file, flushed to disk and renamed), and the same in memory.
 //   build/bin/file_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With another number of objects, to see how the times grow with the beam (compare
+// items_per_second, the objects read or written per second):
+//   build/bin/file_bench --objects=100000
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +31,28 @@
 
 using namespace stavon;
 
-constexpr int kObjects = 1000000;
+// Number of objects on the beam of every benchmark; main sets it from --objects before the
+// first one runs.
+int g_objects = 1000000;
 
-// A beam with the five kinds in turn: 200,000 objects of each.
+// Shows the number of objects beside the times, and the objects handled per second, which
+// compares runs of different sizes. Called after the measured loop.
+void ReportObjects(benchmark::State& state)
+{
+    state.counters["objects"] = static_cast<double>(g_objects);
+    state.SetItemsProcessed(state.iterations() * g_objects);
+}
+
+// A beam of g_objects metres with one object at every metre, the five kinds in turn.
 void FillBeam(Document& doc)
 {
     // Written as a file holds them and read back: the document takes a file's objects
     // without the editing rules (supports every metre would pass them anyway).
     CArchive ar;
-    ar << 1e6 << 2.1e8 << 8.36e-5;
-    ar.WriteCount(kObjects);
+    ar << static_cast<double>(g_objects) << 2.1e8 << 8.36e-5;
+    ar.WriteCount(static_cast<std::size_t>(g_objects));
     std::unique_ptr<ObjectCast> object;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < g_objects; ++i) {
         const double x = i;
         switch (i % 5) {
         case 0: object = std::make_unique<FixedSupport>(x); break;
@@ -65,6 +82,7 @@
     for (auto _ : state) {
         if (!doc.Save(path, &error)) state.SkipWithError(error.c_str());
     }
+    ReportObjects(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -85,6 +103,7 @@
         if (!doc.Load(path, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(doc.Objects().data());
     }
+    ReportObjects(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,6 +117,7 @@
         doc.SaveToBytes(&bytes, nullptr);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportObjects(state);
 }
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,9 +134,47 @@
         doc.LoadFromBytes(bytes, nullptr);
         benchmark::DoNotOptimize(doc.Objects().data());
     }
+    ReportObjects(state);
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--objects=N" into g_objects and takes it out of the arguments; of several the last
+// one counts. False, with a message, when N is not a whole number of at least 1 that fits
+// an int.
+bool TakeObjectsOption(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int objects = 0;
+        const std::from_chars_result result = std::from_chars(first, last, objects);
+        if (result.ec != std::errc{} || result.ptr != last || objects < 1) {
+            std::fprintf(stderr, "file_bench: --objects needs a whole number of at least 1, not \"%s\".\n", first);
+            return false;
+        }
+        g_objects = objects;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --objects option.
+int main(int argc, char** argv)
+{
+    if (!TakeObjectsOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
